The screenshot tool writes rows straight into the program's database so that its pictures have groups, subjects, links, an older ticket history and a long search result to show. If one of those writes fails, the tool carries on and saves pictures of windows whose rows are missing, as if they were good. Somebody refreshing the documentation could publish them without noticing. After such a failed write, the tool should say on stderr which rows could not be written and save no further pictures. Pictures saved before the failure stay, and a run whose writes all succeed behaves as it does today.

The script has three steps that call `program::execute` with SQL of their own: one inserts groups, subjects and links, one inserts two earlier versions of a ticket, and one inserts 2100 archived tickets. `program::execute` returns false on an error and prints a message on stderr. All three calls drop that return value, so the script has no idea that its rows are absent, and `save_window` goes on grabbing whatever the windows show.

The damage is quiet, because a window without its rows is still a window. `save_window` only turns back when the `window` pointer is null, and a dialog with an empty or short list passes that check. The name then goes into `written` like any other, and `written` is documented as the pictures actually saved. With `picture_count` at 14, a run can therefore reach the full number although some pictures show the wrong content. The line on stderr is the only trace.

I want the failure to take effect where the harm happens, which is the saving of a picture. A flag, `rows_missing`, is set by a small function, `write_rows`, that wraps `program::execute`, and `save_window` returns at once when the flag is set. Nothing is then put into `written`, so the number of saved pictures falls short of `picture_count`. `main` probably already compares the two to choose its exit code; that still has to be checked, but if it does, the failed run ends as a failure without a second rule there.

The obvious alternative is to let the step itself report the failure, since a `gui::Step` returns a bool. That would be wrong here: a step is repeated until it returns true, so a failing block would run again on every turn of the event loop until the script gives up. Each block may hold several statements, and those before the failing one could insert their rows again each time. The steps therefore stay inside `gui::once`, which runs the work a single time, and the outcome is remembered outside the step.

I also considered leaving the process as soon as a write fails. The script runs inside the modal loops of open dialogs, and the temporary home has to be removed afterwards, so an abrupt exit would skip that cleaning up. Letting the remaining steps run costs little. If a later step cannot proceed because a row is absent, the script gives up after a few seconds and ends the open dialogs by itself.

Take the third block as an example, and suppose its insert fails. At present the search that follows finds no archived tickets, and the picture meant to show a cut list is saved anyway with a short one. With `rows_missing` set, `write_rows` prints "screenshots: cannot write the archived tickets, no more pictures are saved", and every later call of `save_window` returns before it grabs anything. Pictures taken before that step are already on disk and in `written`, which is right, because they never depended on the archived tickets. If the first block fails instead, the same applies to every picture taken after it, since the groups, subjects and links matter to much of the run.

There is a limit worth stating. `program::execute` reports errors, and an insert that selects from `ticket` and matches no row is not an error. The history block copies from the current version of a ticket by its subject, so it could succeed while writing nothing if that ticket were absent. That is a different failure from a rejected statement, and I keep this change to the result that the call already hands back. When all three writes succeed, the flag stays false and `save_window` takes the same path as before.

A check of this should force one statement to fail, for instance by misspelling a column in the history block for a trial run. It should confirm that the message names the earlier versions of the ticket, that pictures taken before that step are still saved, and that none is saved after it. An ordinary run should still give 14 pictures and print none of the new text. The order of the guard matters too: it comes before the null check, so a later dialog that never opens adds no second complaint about a picture that would not be saved anyway.

@@ -27,11 +27,20 @@
 // Names of the pictures actually saved, in order; a name is added only when its file was written.
 std::vector<std::string> written;
 constexpr std::size_t picture_count = 14; // the names passed to save_window below
+// Set by write_rows when rows the pictures are meant to show could not be written. It stays set
+// for the rest of the run, as nothing writes those rows later.
+bool rows_missing = false;
 
 // Frames the grabbed window: the picture is two pixels wider than the window and bar plus one
-// pixels taller, leaving a one-pixel border all round the title bar and the body.
+// pixels taller, leaving a one-pixel border all round the title bar and the body. Saves nothing
+// once rows are missing.
 void save_window(QWidget* window, const char* name)
 {
+    // The window may lack some of its content, and a picture of it would pass for a good one.
+    // Nothing is recorded either, so the count of written pictures falls short. write_rows has
+    // already said why.
+    if (rows_missing)
+        return;
     if (!window) {
         std::fprintf(stderr, "screenshots: no window for %s\n", name);
         return;
@@ -156,6 +165,20 @@
     return steps;
 }
 
+// Runs statements that put rows straight into the program's database; what names those rows in
+// the message. On a failure the script still goes on, so that its steps close the dialogs they
+// opened, but no picture is saved from then on.
+void write_rows(const std::string& database, const char* what, const std::string& sql)
+{
+    // execute prints the database's own message; this one says which rows the pictures lack.
+    // The statements are not tried again, since those before the failing one may have taken
+    // effect already.
+    if (program::execute(database, sql))
+        return;
+    std::fprintf(stderr, "screenshots: cannot write %s, no more pictures are saved\n", what);
+    rows_missing = true;
+}
+
 // Builds the whole run as one list of steps; SQL steps capture the database path by value, because
 // they run after scenario has returned.
 std::vector<gui::Step> scenario(const std::string& database)
@@ -169,8 +192,8 @@
             // Rows written straight into the file after the first login: two of the kind that fill
             // the group box, three more subjects, and the links between them, which the second
             // login and the subject dialogs read back.
-            program::execute(
-                database,
+            write_rows(
+                database, "the groups, subjects and links",
                 "insert into person (name,role,ac1,date_b) values "
                 "('Front desk',5,'1','2026-01-05 08:00:00'),"
                 "('Field service',5,'1','2026-01-05 08:00:00');"
@@ -213,8 +236,8 @@
                      // still finds only the current version, and that version's begindate becomes
                      // the second row's enddate. Doubled quotes escape the apostrophe in the
                      // subject.
-                     program::execute(
-                         database,
+                     write_rows(
+                         database, "the earlier versions of the ticket",
                          "insert into ticket (code,personid_t,personid_u,customer,subject,state,"
                          "description,begindate,enddate,date_b) select code,personid_t,4,"
                          "customer,'No mail','new','Nothing arrives.','2026-01-07 08:12:00',"
@@ -251,8 +274,8 @@
          gui::once([database] {
              // The recursive CTE counts i from 1 to 2100, one ticket for each; 1+i%12 and 1+i%28
              // keep the month and day in range, e.g. i=13 gives month 2, day 14.
-             program::execute(
-                 database,
+             write_rows(
+                 database, "the archived tickets",
                  "with recursive n(i) as (select 1 union all select i+1 from n where i<2100) "
                  "insert into ticket (code,personid_t,customer,subject,state,description,"
                  "begindate,date_b) select printf('3UB%04d',i),2,'Reception',"
